The screenshot tests check reads outside the image only left and right of the top row of a 2 by 2 picture. Cover positions beyond every edge and corner of a non-square picture too, so that a wrong bound or row stride cannot go unnoticed.

The test that reads single pixels builds a 2 by 2 Screenshot and checks two pixels inside it and two positions outside, (2, 0) and (-1, 0). Both outside positions lie in row 0, so nothing there asks what Pixel does above the first row or below the last one. The header promises (0, 0, 0, 0) anywhere outside the image, and the vertical half of that promise has no check in this test.

The square size also hides mistakes. Width and height are both 2, so a Pixel that multiplied the row by the height, or compared x with the height, would still give the expected answers. The check of (2, 0) is weaker than it looks as well. Without a bound on x, that position maps to pixel index 2, which is (0, 1) in a picture two pixels wide. If that pixel happens to be blank, the result equals Color32() and the check passes for the wrong reason.

I prefer a separate picture of 3 by 2 pixels to more single checks on the square one, because more checks there would keep both blind spots. Each pixel gets its column plus one in red and its row plus one in green, with blue 200 and alpha 255. No two pixels are alike and none can pass for a blank one. One small function gives this colour both for filling the buffer and for the expectation, so the two cannot drift apart. The existing checks stay, since they tie the buffer layout to literal byte positions.

The new test walks x from -1 to 3 and y from -1 to 2, which covers the six pixels inside and a border one pixel wide, corners included. For (2, 1) it expects (3, 2, 200, 255). For (3, 0) it expects (0, 0, 0, 0), whereas a missing bound on x would give pixel (0, 1), which is (1, 2, 200, 255). Position (0, 2) lies just past the end of the buffer and must be blank too. A failure message carries the coordinates, because the loop would otherwise not say which position is wrong.

@@ -22,6 +22,11 @@
   int channels = 0;
   png.pixels.reset(stbi_load(path.c_str(), &png.width, &png.height, &channels, 4));
   return png;
+}
+
+// A colour that tells its column and row: opaque, and no channel is zero.
+Color32 NumberedPixel(int x, int y) {
+  return Color32(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 200, 255);
 }
 
 }  // namespace
@@ -86,3 +91,23 @@
   EXPECT_EQ(shot.Pixel(2, 0), Color32());  // outside
   EXPECT_EQ(shot.Pixel(-1, 0), Color32());
 }
+
+TEST_F(PlatformScreenshot, PixelIsBlankBeyondEveryEdge) {
+  // Not square and without blank pixels, so a read that slips into another row shows.
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Color32 c = NumberedPixel(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  const Screenshot shot(kWidth, kHeight, rgba);
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      EXPECT_EQ(shot.Pixel(x, y), inside ? NumberedPixel(x, y) : Color32()) << x << ", " << y;
+    }
+  }
+}
